The every-level suite can lose a whole mode without anyone noticing. If a levels file parses but its "levels" entry is missing or empty, that mode gets no cases and the run still passes. The definition of a mode is also scattered: its name, its --mode number and its levels file are repeated by hand, and Flag is recognised by a bare 2 in separate places. We want such a levels file to stop the run with an error, and each mode to be described in one place. Existing test names, their order and the simulated command lines must stay the same.

The suite's promise is that every level of every mode is played, and that promise depends entirely on the list of cases built at registration. levelCount parses a levels file and returns the size of its "levels" entry, and everyLevel turns that number into cases. If the number is wrong, no test fails, because the cases that would have failed do not exist. So the count deserves more suspicion than it gets now.

The weak point is the expression nlohmann::json::parse(in)["levels"].size(). The parsed value is a non-const temporary, so operator[] on an object without that key inserts a null and returns it, and the size of null is 0. An empty array also gives 0. The comment above that line says that a missing or broken file throws and does not pass as a mode without levels, which holds for a file that cannot be opened or parsed. It does not hold for a file that is valid JSON but has the wrong key or no entries.

Take shooting.json holding {"stages": [{}, {}]} as an example. Today levelCount returns 0, the Shooting loop runs zero times, and the suite consists of Derby, VS and Flag cases only. GoogleTest has no reason to complain, since the instantiation still has parameters. With the new lines, at("levels") throws nlohmann's out_of_range exception for that file. For {"levels": []} the lookup succeeds, empty() is true, and a std::runtime_error with the text "no levels in shooting.json" is thrown.

I consider a separate test that checks for at least one level per mode, because it would fail more gently than an exception during registration. However, the function already lets a missing or unparsable file throw at that point, and an empty list is the same kind of problem: the suite cannot know what to play. Two different reactions to a bad levels file would be harder to explain than one. The cost is that one bad file probably prevents the other modes from running too, which is already the case for a file that does not parse.

The second awkwardness is how a mode is described. Level carries mode and modeIndex side by side, and its comment admits that the two must be kept in step. The four loops in everyLevel each spell out a name, a number and a source for the count. A slip such as {"VS", 2, i} would compile, and the cases named VS would then run Flag. The remedy is to state each pairing once, so I introduce a Mode struct and a constexpr table, kModes, with one row per mode holding the name, the index, the levels file and the number of arenas.

Flag is the mode that does not fit the others, since it has three arenas and no levels file. At present that fact is expressed as modeIndex == 2 in args and again in the level expectation, where a reader has to remember which mode 2 is. I give Mode a hasArenas() function that is true when arenas is above 0, and use it in levelCount, args and the expectation. Only the Flag row has a non-zero arenas, so the condition selects exactly the same cases as the comparison with 2 does.

I could go further and put the option name and the extra " --players 6" into the table as well, so that args has no branch at all. I decide against it. The branch is two short returns and shows both command shapes plainly, whereas string fragments in a table would make them harder to read. The table should hold what identifies a mode and where its cases come from.

The order of the rows matters a little. The loops produce Derby, Shooting, VS and then Flag, although the indices are 0, 1, 3 and 2. I keep that order in kModes so that the cases are listed as before. The index is an explicit field and not the row's position, because deriving it from the position would swap VS and Flag.

For a concrete check, VS level 4 gives "--mode 3 --seed 1 --limit 8 --level 4" under both the present and the new lines, and it expects level 4 in the report. Flag arena 2 gives "--mode 2 --seed 1 --limit 8 --arena 2 --players 6" in both, and it expects level 0. The test names are still built from the mode's name and the level, so these two cases stay VS_4 and Flag_2, and any filter on those names keeps working.

There are a few language details to respect. In levelCount the parsed document is a temporary, so I copy the "levels" value into a local and do not bind a reference that would dangle after the statement. Level now holds a Mode by value, which is cheap because Mode is two pointers and two ints, and it remains an aggregate, so push_back({mode, i}) works. std::runtime_error needs <stdexcept>, which I include explicitly.

The existing parameterised test already pins down what matters for valid data: the command is accepted, the right level is reported and each car drives off. The stricter count assumes that the three shipped levels files each have a non-empty "levels" entry. That is almost certainly so, since they are the game's own levels, but it should be confirmed by listing the tests and seeing all four mode names. The failure path is easy to check by hand with a temporarily emptied list. I do not add a case for it, because the function reads from the fixed data folder and a path parameter used only for that would be more machinery than the check itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,57 @@
 constexpr int kSeconds = 8;        // game seconds played
 constexpr double kDrivenOff = 3.0; // metres from where the car was first seen
 
-// modeIndex is what --mode takes and mode is only for names and messages; the two must be kept in
-// step.
-struct Level {
-    const char* mode;
-    int modeIndex;
-    int level; // for Flag, the arena
+struct Mode {
+    const char* name;       // for test names and messages
+    int index;              // what --mode takes
+    const char* levelsFile; // in data/levels; null for a mode played in arenas
+    int arenas;             // 0 for a mode with a levels file
+
+    bool hasArenas() const { return arenas > 0; }
 };
 
-void PrintTo(const Level& l, std::ostream* os) { *os << l.mode << " " << l.level; }
+// The modes in the order their tests are listed, which is not the order of their indices.
+// Flag's three arenas are fixed in the code.
+constexpr Mode kModes[] = {
+    {"Derby", 0, "derby.json", 0},
+    {"Shooting", 1, "shooting.json", 0},
+    {"VS", 3, "vs.json", 0},
+    {"Flag", 2, nullptr, 3},
+};
 
-int levelCount(const char* file) {
-    std::ifstream in(std::string(DERBY_TEST_DIR) + "/../data/levels/" + file);
-    // Runs during registration. A missing or broken file throws there and does not pass as a mode
-    // without levels.
-    return static_cast<int>(nlohmann::json::parse(in)["levels"].size());
+struct Level {
+    Mode mode;
+    int level; // for a mode played in arenas, the arena
+};
+
+void PrintTo(const Level& l, std::ostream* os) { *os << l.mode.name << " " << l.level; }
+
+// How many levels the mode has, or arenas if it is played in those.
+int levelCount(const Mode& mode) {
+    if (mode.hasArenas()) return mode.arenas;
+    std::ifstream in(std::string(DERBY_TEST_DIR) + "/../data/levels/" + mode.levelsFile);
+    // Runs during registration. A missing or broken file throws there, and so does one whose levels
+    // are missing or empty: the mode would otherwise drop out of the suite unnoticed.
+    const nlohmann::json levels = nlohmann::json::parse(in).at("levels");
+    if (levels.empty()) throw std::runtime_error(std::string("no levels in ") + mode.levelsFile);
+    return static_cast<int>(levels.size());
 }
 
 std::vector<Level> everyLevel() {
     // The counts come from the data files, so a level added there is tested without a change here.
-    // Flag's three arenas are fixed in the code.
+    // Arenas are the exception: their count stands in kModes.
     std::vector<Level> out;
-    for (int i = 0, n = levelCount("derby.json"); i < n; ++i) out.push_back({"Derby", 0, i});
-    for (int i = 0, n = levelCount("shooting.json"); i < n; ++i) out.push_back({"Shooting", 1, i});
-    for (int i = 0, n = levelCount("vs.json"); i < n; ++i) out.push_back({"VS", 3, i});
-    for (int arena = 0; arena < 3; ++arena) out.push_back({"Flag", 2, arena});
+    for (const Mode& mode : kModes)
+        for (int i = 0, n = levelCount(mode); i < n; ++i) out.push_back({mode, i});
     return out;
 }
 
 // VS level 4 gives "--mode 3 --seed 1 --limit 8 --level 4"; Flag arena 2 ends in "--arena 2
 // --players 6" and passes no level, which is why the test expects level 0 for it.
 std::string args(const Level& l) {
-    std::string a = "--mode " + std::to_string(l.modeIndex) + " --seed 1 --limit " + std::to_string(kSeconds);
+    std::string a = "--mode " + std::to_string(l.mode.index) + " --seed 1 --limit " + std::to_string(kSeconds);
     // Flag with the most opponents it takes.
-    if (l.modeIndex == 2) return a + " --arena " + std::to_string(l.level) + " --players 6";
+    if (l.mode.hasArenas()) return a + " --arena " + std::to_string(l.level) + " --players 6";
     return a + " --level " + std::to_string(l.level);
 }
 
@@ -64,7 +82,7 @@
     ASSERT_TRUE(run.ok()) << cmd << "\n" << run.out;
     const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(r.is_object() && r.contains("vehicles")) << run.out;
-    EXPECT_EQ(r["level"], l.modeIndex == 2 ? 0 : l.level) << "the level asked for was built";
+    EXPECT_EQ(r["level"], l.mode.hasArenas() ? 0 : l.level) << "the level asked for was built";
 
     // Faults are gathered first, so one failure names every car at fault.
     std::vector<std::string> faults;
@@ -94,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, EveryLevel, ::testing::ValuesIn(everyLevel()),
                          [](const ::testing::TestParamInfo<Level>& info) {
                              // Mode and level together make the name unique, as in "Derby_0".
-                             return std::string(info.param.mode) + "_" + std::to_string(info.param.level);
+                             return std::string(info.param.mode.name) + "_" + std::to_string(info.param.level);
                          });
 
 } // namespace
